A drag source can promise several flavors in one drag, but the session's drag-drop controller remembers just one source handler. When a source sets a handler for a second flavor, the first handler is dropped, and internalizing the first flavor then fails although the drag still offers it. We want a drag to carry the data of several flavors at once, so that a target can internalize whichever promised flavor it prefers. Setting a handler again for the same flavor should still replace the earlier one, and setting null should still clear the source side completely.

The problem sits in the source side of DragDropControllerImpl. A source makes a drag item, promises flavors on it, and passes the handler with the data to SetSourceHandler. The controller stores that handler in fSource, which is a single InterfacePtr. A second call to SetSourceHandler resets that pointer, so the controller gives up the handler from the first call without telling the source.

InternalizeDrag shows the consequence. It first checks the injected fault, then the external flavor, then whether some drag item promises the flavor. After that it requires that fSource carries exactly the flavor asked for. The promise check accepts any number of flavors, while the handler check can succeed for at most one flavor at a time. A drag can therefore offer two flavors honestly, with a filled handler for each, and still deliver only the one whose handler was set last.

Here is a concrete case. A source promises flavor 0x101 and kPageItemFlavor, which is 0x7001. It calls SetSourceHandler with its own handler for 0x101, and then with the page-item handler. A target calls InternalizeDrag(kNoExternalFlavor, 0x101). FindFlavor gives a nonzero fFlavorOffered, so the promise check passes. Then fSource->GetFlavor() gives 0x7001, which differs from 0x101, and the call returns kFailure. If the source sets the two handlers in the opposite order, 0x101 works and 0x7001 fails instead.

With a handler kept for each flavor, the same calls give kSuccess for 0x101, and the target handler becomes the source's own handler. A later InternalizeDrag for 0x7001 in the same drag also gives kSuccess and moves the target handler on to the page-item handler. The order in which the source sets its handlers no longer decides what a target can get.

The interface already has room for this. The declared contract of InternalizeDrag is that the target handler becomes the handler that carries the flavor, and that the call fails when no handler carries its data. Nothing there says that a drag has just one handler. SetSourceHandler takes the handler alone, but a handler reports its flavor through GetFlavor, so the controller can sort handlers by flavor without a new parameter. No signature changes, and callers compile as they do today.

One alternative is to have InternalizeDrag search fScraps, since the controller already lists a scrap for each handler made on request. I reject that because asking for a handler is not the same as putting it on the drag. A source may request a handler, fail to fill it and never set it. Treating that handler as a carrier would make InternalizeDrag succeed with an empty scrap, where it returns kFailure now. SetSourceHandler has to remain the explicit statement that a handler's data travels with the drag.

I therefore put the source handlers into a small class of their own, SourceHandlers, which holds a vector of handler pointers and one reference for each. I considered a vector of InterfacePtr, but that relies on how the smart pointer behaves when a vector moves its elements, which I would have to check first. Raw pointers with AddRef and Release inside one non-copyable class keep the ownership rule in one place, and the destructor covers the case where nobody calls Clear.

Set needs care with the order of reference counting. Today SetSourceHandler adds a reference before the reset, so that setting the same handler twice does not end the object in between. I keep that order: Set calls AddRef on the new handler first, then exchanges it for the stored handler of the same flavor, and only then releases the old one. When old and new are the same object, its count rises by one and falls by one, so it is still held exactly once.

Setting a handler for a flavor that already has one replaces it, which matches what a repeated call does now. Setting null still clears the source side, and that now means every handler and not just the latest. A source that sets a handler of another flavor in order to withdraw the first one will notice a difference, because the first handler now stays. It has to pass null before setting the new handler. A flavor that no drag item promises still fails the promise check, so a leftover handler alone gives a target nothing.

I ask each handler for its flavor when it is looked up and do not store a copy of the flavor beside the pointer. InternalizeDrag works that way today, since it calls GetFlavor on fSource at the moment of the request. The list holds as many entries as the source sets flavors, which is probably one or two, so a linear search is enough and a map would add nothing.

In InternalizeDrag only the last condition changes. The injected fault still comes first and wins over everything else, an external flavor still fails, and an unpromised flavor still fails. Then Find returns the carrier or null. Find returns a borrowed pointer, so InternalizeDrag adds a reference before fTarget adopts it, just as it does with fSource. The list and fTarget then each release their own reference. A failed call still leaves fTarget as it was, so an earlier successful internalization remains in force.

Reset has to clear the list where it clears fSource now, which is after fTarget and before fScraps. That position matters because the handlers live in the scrap databases, and their references must go before those databases are destroyed. Clear takes the vector out of the member before it releases anything, so the list is already empty if a release leads back into the controller. The comment at the top that lists the drag's state should name the source handlers by flavor, and the comments on SetSourceHandler and InternalizeDrag must stop speaking of one source handler.

Drags with one flavor keep their results. A drag of the layout selection sets one handler for kPageItemFlavor, so the list has one entry, and Find answers exactly when the old comparison with fSource would have matched. The plug-in tests call FailInternalizeDrag and ResetDrag around their own partial drags. Both still work as before, because the fault check is untouched and Reset still drops every reference the controller holds.

A test should promise two flavors, set a handler for each, and internalize both in either order, checking after each call that QueryTargetHandler gives the handler of the flavor just asked for. It should also set two different handlers of the same flavor and expect the second, set the same handler twice, and set null and expect kFailure for both flavors. A promised flavor whose handler was requested but never set must still fail. Finally, after ResetDrag no references should be held, which is the check that would catch a missing Release in the new class.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "CPMUnknown.h"
 #include "CmdUtils.h"
@@ -43,8 +44,9 @@
 
 // Plays whole drags against the session: a source widget or the layout selection puts flavors on
 // one shared controller, the drop target is asked at the end point, and on acceptance it gets the
-// drop command. The controller holds the state of the drag under way (items, scraps, handlers,
-// flavor helper), and PlayDrag clears it before and after the drag. Handlers are made on request
+// drop command. The controller holds the state of the drag under way (items, scraps, source
+// handlers by flavor, target handler, flavor helper), and PlayDrag clears it before and after
+// the drag. One drag can thus carry the data of several flavors. Handlers are made on request
 // in scrap databases, where the new-page-item command makes the page-item handler's root item. The
 // registration at the end binds these classes to the session, layout view, command and handler
 // bosses, which is how lookups by interface id reach them.
@@ -115,6 +117,56 @@
   // Valid only within db. The scrap keeps the UID rather than an object reference, and
   // QueryHandler instantiates from it on later requests.
   UID handler;
+};
+
+// The handlers whose data the drag carries, at most one set for each flavor. A source that
+// promises several flavors sets one handler after the other, and a target then internalizes the
+// flavor it likes best.
+class SourceHandlers final {
+ public:
+  SourceHandlers() = default;
+  // Each entry stands for one reference, which a copy would release a second time.
+  SourceHandlers(const SourceHandlers&) = delete;
+  SourceHandlers& operator=(const SourceHandlers&) = delete;
+  ~SourceHandlers() { Clear(); }
+
+  // Keeps a reference of its own to the handler, which must not be null. A handler set earlier
+  // for the same flavor is replaced; those of other flavors stay.
+  void Set(IDataExchangeHandler* handler) {
+    // Added before the old handler is released, so the object stays alive when the same handler
+    // is set twice.
+    handler->AddRef();
+    const size_t place = PlaceOf(handler->GetFlavor());
+    if (place == fHandlers.size())
+      fHandlers.push_back(handler);
+    else
+      std::exchange(fHandlers[place], handler)->Release();
+  }
+
+  // The handler that carries the flavor, or null. The pointer is borrowed: a caller that keeps it
+  // adds a reference.
+  IDataExchangeHandler* Find(PMFlavor flavor) const {
+    const size_t place = PlaceOf(flavor);
+    return place < fHandlers.size() ? fHandlers[place] : nullptr;
+  }
+
+  // The list is emptied before the first release, so nothing that a release sets off can find a
+  // handler that is on its way out.
+  void Clear() {
+    const std::vector<IDataExchangeHandler*> handlers = std::exchange(fHandlers, {});
+    for (IDataExchangeHandler* handler : handlers) handler->Release();
+  }
+
+ private:
+  // The size of the list when no handler carries the flavor. The handlers are asked each time, as
+  // they alone know what they carry.
+  size_t PlaceOf(PMFlavor flavor) const {
+    size_t place = 0;
+    while (place < fHandlers.size() && fHandlers[place]->GetFlavor() != flavor) ++place;
+    return place;
+  }
+
+  std::vector<IDataExchangeHandler*> fHandlers;
 };
 
 class DragDropControllerImpl : public CPMUnknown<IDragDropController> {
@@ -156,12 +208,15 @@
     return nullptr;
   }
 
-  // The smart pointer adopts what it is given, so the controller adds a reference of its own.
-  // Adding it before the reset keeps the object alive when the same handler is set twice. Null
-  // clears the source.
+  // Puts the handler's data on the drag, beside the data of other flavors set before; a second
+  // handler of the same flavor takes the place of the first. The controller holds a reference of
+  // its own to each. Null clears the source: the handlers of all flavors go. A source that wants
+  // to withdraw one flavor therefore passes null and sets again the handlers it keeps.
   void SetSourceHandler(IDataExchangeHandler* handler) override {
-    if (handler) handler->AddRef();
-    fSource.reset(handler);
+    if (handler)
+      fSources.Set(handler);
+    else
+      fSources.Clear();
   }
 
   // Returns the last of the items added: a count of 3 on an empty drag makes three and returns the
@@ -172,20 +227,23 @@
     return fData.fItems.back().get();
   }
 
-  // Makes the source's handler the target's handler as well; no data is copied. Four conditions
-  // must hold: no fault set, no external flavor asked for, the flavor promised by some item, and
-  // the source handler carrying that same flavor.
+  // Makes the source's handler of the flavor the target's handler as well; no data is copied. Four
+  // conditions must hold: no fault set, no external flavor asked for, the flavor promised by some
+  // item, and one of the source handlers carrying that same flavor. A target may internalize
+  // several flavors in turn; the target handler is then that of the last one that succeeded.
   ErrorCode InternalizeDrag(PMFlavor externalFlavor, PMFlavor flavor) override {
     if (fInternalizeFault != kSuccess) return fInternalizeFault;
     if (externalFlavor != kNoExternalFlavor) return kFailure;
     if (fData.FindFlavor(flavor).fFlavorOffered == 0) return kFailure;
     // The data travels with the source's handler of the flavor; a drag item that promises a
-    // flavor no handler carries has nothing to give.
-    if (!fSource || fSource->GetFlavor() != flavor) return kFailure;
-    // Source and target pointers each release once, so the shared handler needs a second
-    // reference.
-    fSource->AddRef();
-    fTarget.reset(fSource.get());
+    // flavor no source handler carries has nothing to give. A handler that was only asked for
+    // through QueryHandler and never set does not count.
+    IDataExchangeHandler* carrier = fSources.Find(flavor);
+    if (!carrier) return kFailure;
+    // The source list and the target pointer each release once, so the shared handler needs a
+    // second reference.
+    carrier->AddRef();
+    fTarget.reset(carrier);
     return kSuccess;
   }
 
@@ -229,7 +287,7 @@
     fHelper.reset();
     fHelperClass = kInvalidClass;
     fTarget.reset();
-    fSource.reset();
+    fSources.Clear();
     fData.fItems.clear();
     fScraps.clear();  // the handlers and their scrap items go with their databases
     fPoint = PMPoint();
@@ -239,7 +297,7 @@
   PMPoint fPoint;
   std::vector<Scrap> fScraps;
   DragData fData;
-  InterfacePtr<IDataExchangeHandler> fSource;
+  SourceHandlers fSources;
   InterfacePtr<IDataExchangeHandler> fTarget;
   InterfacePtr<IDragDropTargetFlavorHelper> fHelper;
   ClassID fHelperClass;
